When a character file or roster is too short to load, the message says where it ends and which field is missing, but not what the player can do about it. Someone who asks for record 5 of a short roster learns byte positions, not how many records the roster holds. Someone with a cut-off file of one character cannot tell how long the file ought to be. After the present sentence, the message should say how many whole records the roster holds, and how much of a further one follows them. For a file of one character, it should give the least length that can be opened.

The text in question comes from endsTooSoon, which a load calls when decodeField reports that a field's bytes are incomplete. It works out first and last, the zero-based positions of the field's bytes in the file, and names the field, those positions and the length at which the file ends. It also tells a file that ends inside the field from one that ends before it. All of that is correct, but it describes the failure from the field's side only. Nothing in it says what the file does contain or how long it would have to be.

The gap is plainest for rosters. The code's own comment uses records of 100 bytes, so I take a roster of 250 bytes and a request for record 5, whose first field I assume to be two bytes at offset 0. Then first is 400 and last is 401, and today's message says that the roster ends after 250 bytes, before that field of record 5, bytes 400 to 401. To learn that only records 1 and 2 are complete, the player has to know the record size and do the division. The function already has both the length and game.recordSize, so it can do this itself.

With the new sentence the same request gives the same first sentence, followed by "It holds 2 whole records and 50 bytes of record 3." That covers two different situations. A player who mistyped the number sees which records can be chosen, and a player whose roster was cut off sees that record 3 is damaged and how much of it is left. The numbers are the quotient and the remainder of the length divided by the record size.

The boundary from the existing comment is a good second example: a two-byte field at offset 10 of record 3, at bytes 210 to 211. With a length of 211, inside is true because 211 is greater than 210, and the new sentence reports 2 whole records and 11 bytes of record 3. With a length of 210, the message says "before" and reports 10 bytes of record 3. The comparison that decides between the two wordings does not change, and neither do first and last.

The small counts need care in the wording. A length of 200 leaves no remainder, so the sentence stops at "It holds 2 whole records." A length of 101 gives "It holds 1 whole record and 1 byte of record 2.", which needs the singular for both nouns. Below one full record I say "It holds no whole record." and leave out the remainder. The first sentence already gives the length of the file, and in that case the length is exactly the part of record 1 that exists. An empty roster takes the same path.

The singular and plural of a byte count already exist inside endsTooSoon, in the expression that sets size. The new sentences need the same choice in two more spots, so I move it into a small helper, byteCountText, and let size use it as well. A length of 1 still gives "1 byte", and any other length still goes through numberToText, so the first sentence reads exactly as before.

A file of one character has no records to count, and there the useful figure is the length it should have. GameLayout has a span that looks like a ready answer, but it is described as the bytes the fields lie in, and the fields include Zero places, which a load does not read. If a layout ends in such a byte, span would ask for more than a load needs. So I go through layout.fields, skip Encoding::Zero and take the highest end of the remaining places.

Suppose the last field that is read ends at byte 39, and a two-byte field stands at offset 10. A file of 11 bytes then says today that it ends after 11 bytes, inside that field, bytes 10 to 11. The new message adds "It needs at least 40 bytes to be opened." One point still has to be checked in the layouts: a name closed early by its zero byte can be read without its full area, so the figure would be too high if the name were the field that lies last. The name is probably near the start of the data, in which case later fields set the figure.

That calculation needs the list of fields, so endsTooSoon has to take the GameLayout rather than only its GameInfo. The call in loadCharacter already uses layout.game, so it can pass layout directly, and a local reference called game keeps the rest of the function as it is. I also add the include of algorithm for std::max. The function is in the unnamed namespace, so no declaration elsewhere is affected.

I considered rewording the first sentence for a record that lies wholly past the end, for example reusing the text that a roster has no such record. That would drop the field and the byte positions, which help anyone who examines a damaged file, and it would need a second rule for a record that is partly there. Adding a sentence keeps everything the message says today and needs no such distinction. A structured record count in LoadResult would mean changing a header that other code relies on, which is too much for a message.

The editor window loads through loadCharacter and probably shows the error text as it comes, so it should need no change. Callers will notice a longer error in this one kind of failure. Whether the load succeeds, which steps it has collected and the stamp do not depend on the text. A check that compares the whole message would have to expect the added sentence, and I still have to look for one. The new sentences go through CharacterFileText::tr, so translations probably need new entries, and the untranslated English text should appear until they exist.

Tests should pin the roster sentence at a length of zero, below one record, at an exact multiple of the record size, and one byte past one record. They should also ask for a record that is partly present and for one far beyond the end, since both have to report the same contents for the same file. For a file of one character, a test should take the length the message names, confirm that a file of that length loads, and confirm that a file one byte shorter fails with the same figure. That last pair would also settle the question about the name.

@@ -5,15 +5,56 @@
 #include "charfile/gamelayout.h"
 #include "charfile/numberrules.h"
 
+#include <algorithm>
+
 namespace quenfar {
 
 namespace {
 
+// A count of bytes as the messages word it.
+QString byteCountText(qint64 count)
+{
+    return count == 1 ? CharacterFileText::tr("1 byte")
+                      : CharacterFileText::tr("%1 bytes").arg(numberToText(count));
+}
+
+// What a roster of this length holds: its whole records, and how much of one more follows them.
+QString rosterHolds(const GameInfo &game, qint64 length)
+{
+    // With records of 100 bytes, a length of 250 is 2 whole records and 50 bytes of record 3.
+    const qint64 whole = length / game.recordSize;
+    const qint64 rest = length % game.recordSize;
+    // The length itself, which the message gives first, is then all there is of record 1.
+    if (whole == 0)
+        return CharacterFileText::tr("It holds no whole record.");
+    const QString records =
+        whole == 1 ? CharacterFileText::tr("1 whole record")
+                   : CharacterFileText::tr("%1 whole records").arg(numberToText(whole));
+    if (rest == 0)
+        return CharacterFileText::tr("It holds %1.").arg(records);
+    return CharacterFileText::tr("It holds %1 and %2 of record %3.")
+        .arg(records, byteCountText(rest), numberToText(whole + 1));
+}
+
+// The least length a file of one character needs for a load to read every field.
+QString lengthNeeded(const GameLayout &layout)
+{
+    int needed = 0;
+    for (const FieldPlace &place : layout.fields) {
+        // A load does not read Zero places, so the file may end before one that lies last.
+        if (place.encoding != Encoding::Zero)
+            needed = std::max(needed, place.offset + byteCountOf(place));
+    }
+    return CharacterFileText::tr("It needs at least %1 to be opened.").arg(byteCountText(needed));
+}
+
 // Why a load stopped at a field whose bytes the file does not hold whole: where the file ends, the
-// field it ends inside or before, and the bytes that field takes in the file.
-QString endsTooSoon(const GameInfo &game, const CharacterLocation &location,
+// field it ends inside or before, and the bytes that field takes in the file; then what the roster
+// does hold, or the length a file of one character needs.
+QString endsTooSoon(const GameLayout &layout, const CharacterLocation &location,
                     const FieldPlace &place, qint64 length)
 {
+    const GameInfo &game = layout.game;
     // Both ends count from 0 and are inclusive. With records of 100 bytes, a two-byte field at
     // offset 10 of record 3 gives first = 2 * 100 + 10 = 210 and last = 211.
     const qint64 first = recordStart(game, location) + place.offset;
@@ -22,23 +63,26 @@
         first == last
             ? CharacterFileText::tr("byte %1").arg(numberToText(first))
             : CharacterFileText::tr("bytes %1 to %2").arg(numberToText(first), numberToText(last));
-    const QString size = length == 1 ? CharacterFileText::tr("1 byte")
-                                     : CharacterFileText::tr("%1 bytes").arg(numberToText(length));
+    const QString size = byteCountText(length);
     const QString field = fieldLabel(place.field);
     // Since first counts from 0, a file of exactly first bytes stops just before the field. For a
     // field at bytes 210 to 211, a length of 211 is inside and a length of 210 is before.
     const bool inside = length > first;
-    if (!game.isRoster())
-        return inside ? CharacterFileText::tr("The file ends after %1, inside the %2, %3.")
-                            .arg(size, field, bytes)
-                      : CharacterFileText::tr("The file ends after %1, before the %2, %3.")
-                            .arg(size, field, bytes);
+    if (!game.isRoster()) {
+        const QString ending =
+            inside ? CharacterFileText::tr("The file ends after %1, inside the %2, %3.")
+                         .arg(size, field, bytes)
+                   : CharacterFileText::tr("The file ends after %1, before the %2, %3.")
+                         .arg(size, field, bytes);
+        return ending + QLatin1Char(' ') + lengthNeeded(layout);
+    }
     const QString record = numberToText(location.recordNumber);
-    return inside
-               ? CharacterFileText::tr("The roster ends after %1, inside the %2 of record %3, %4.")
+    const QString ending =
+        inside ? CharacterFileText::tr("The roster ends after %1, inside the %2 of record %3, %4.")
                      .arg(size, field, record, bytes)
                : CharacterFileText::tr("The roster ends after %1, before the %2 of record %3, %4.")
                      .arg(size, field, record, bytes);
+    return ending + QLatin1Char(' ') + rosterHolds(game, length);
 }
 
 } // namespace
@@ -123,7 +167,7 @@
         // A file that is too short shows up here, at the first field whose bytes are incomplete.
         // The steps already appended stay in the result, while ok remains false.
         if (!decodeField(place, result.bytes.character, layout.game.highestItemCode, step)) {
-            result.error = endsTooSoon(layout.game, location, place, length);
+            result.error = endsTooSoon(layout, location, place, length);
             return result;
         }
         result.steps.append(step);
